The editor protocol fuzzer exercises only one half of the frame channel. It gives the channel a raw byte stream and checks the frames that come out, but no frame is ever written by the channel itself. A mistake in how it writes a length, or in how it applies its size cap when sending, would go unnoticed here. Please have the fuzzer also send payloads taken from its input, in both directions over one pair. It should check that each arrives unchanged, that one over the cap is refused as too large, and that a closed end is seen as the end. A lost frame should fail rather than hang.

The entry point uses one input in two ways. It reads the input as a JSON message through `decodeCall`, `decodeReply` and `messageIdentifier`, and then passes it to `readFrames` as the stream the channel reads. The opening comment says the same: the bytes are what the channel reads its frames from, and the result is compared with a plain reading of the lengths. This covers `receive`, including hostile lengths. It says nothing about `FrameChannel::send`, which the editor and the extension both depend on for every message.

I could change `readFrames` so that it writes its bytes through `send`, but that would destroy what it is for. `send` can only produce well-formed frames, so truncated streams and absurd lengths would no longer occur. The two halves need separate passes over the same input, so I add `sendFrames` beside it and call it last. Round-tripping only the encoded JSON messages through the channel is another option, but it would limit payloads to valid messages, while a frame may carry any bytes, including none.

The input has to be cut into payloads. I take two bytes as a big-endian size and use that many of the bytes after them, or whatever is left when there are fewer. Two bytes can express a size exactly at `maximumFrameBytes` as well as one just over it, and they let the fuzzer build runs of short or empty payloads. An input that starts with `{"` gives the size 0x7B22, which is 31522, so a short JSON message becomes a single payload holding everything after its first two characters. That is a useful result for an existing corpus. Each round consumes at least two bytes, so the loop always ends.

Each payload is received before the next one is sent. Queueing all of them first would be closer to the read-ahead case, but this runs on one thread, and many tiny frames could fill the socket's buffer and block `send` with nobody reading. With at most one frame under way, that cannot happen as long as the small cap fits in the buffer, which it surely does. The receiving end then sends the same payload back, because calls and replies travel over one socket and both ends should be able to write.

For a payload over the cap, `send` has to throw a `FrameChannelError` of kind `tooLarge`. A send that succeeds there aborts, and so does any error for a payload that fits. The run stops after a refusal, because the header does not promise what state a channel is in after a refused send, and I do not want the fuzzer to invent a contract. A size equal to the cap counts as fitting, in line with the header's wording, "a frame longer than the channel takes".

Take the five bytes 00 03 61 62 63. At present the channel sees them only as a stream whose first four bytes announce 221538 bytes, so the reading fails and `FrameChannel::send` is never called. With `sendFrames` they also become the payload `abc`, which has to arrive at `extension` as `abc` and return to `editor` as `abc`. The two bytes 00 00 give an empty payload, which must arrive as a frame that is present and empty, not as the end of the channel.

If `send` dropped bytes, a `receive` without a timeout would wait for ever. I therefore pass a generous `frameTimeout`. The bytes are already in the socket when `receive` starts, so a correct channel should never come near it. A `timedOut` error is not caught, so it ends the process as a finding. This also exercises `receive` with a timeout.

When the input is used up, `editor.shutdown()` must make the next `receive` on `extension` return none, as the header describes for a peer that closes between frames. The checks to pin down are therefore equality each way, the refusal at the cap and this clean end. The opening comment has to describe the new pass, and the timeout needs `<chrono>`.

@@ -3,7 +3,9 @@
 // that reads the same. The same bytes as the stream the channel reads its
 // frames from (read ahead): it gives the frames the bytes hold, then ends
 // between frames or fails as a truncated or too large frame, as a plain
-// reading of the lengths says.
+// reading of the lengths says. And the same bytes cut into payloads that the
+// channel sends itself: each arrives as it was sent, there and back, or is
+// refused as too large.
 #include "EditorKit.h"
 
 #include "Coding.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +89,39 @@
     }
 }
 
+// A frame is received after it was sent whole, so only one that lost bytes
+// waits this long; the error then ends the process.
+constexpr std::chrono::milliseconds frameTimeout{10'000};
+
+// Two bytes give the size of the payload after them (or what is left, when
+// that is less). One frame is under way at a time, so no send can block.
+void sendFrames(std::string_view bytes) {
+    using Kind = tolvane::FrameChannelError::Kind;
+    auto [editor, extension] = tolvane::FrameChannel::makePair(maximumFrameBytes);
+    while (bytes.size() >= 2) {
+        const auto byte = [&](std::size_t index) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[index]));
+        };
+        const std::string_view payload = bytes.substr(2, byte(0) << 8 | byte(1));
+        bytes.remove_prefix(2 + payload.size());
+        const bool fits = payload.size() <= maximumFrameBytes;
+        try {
+            editor.send(payload);
+            if (!fits) std::abort();
+        } catch (const tolvane::FrameChannelError& error) {
+            if (fits || error.kind() != Kind::tooLarge) std::abort();
+            return;
+        }
+        const auto there = extension.receive(frameTimeout);
+        if (!there || *there != payload) std::abort();
+        extension.send(*there);
+        const auto back = editor.receive(frameTimeout);
+        if (!back || *back != payload) std::abort();
+    }
+    editor.shutdown();
+    if (extension.receive(frameTimeout)) std::abort();  // ended between frames
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +130,6 @@
     roundTrip(message, [](std::string_view text) { return tolvane::editor_protocol::decodeReply(text); });
     (void)tolvane::editor_protocol::messageIdentifier(message);
     readFrames(message);
+    sendFrames(message);
     return 0;
 }
